Finding an entry in the two pick dialogs, main occupation and foreign representations, means scrolling through the whole table by eye. Each dialog should have a search line above its list that narrows the rows as the user types, by code or by any part of the text, ignoring accents and case. Typing a group's name should show its occupations too. Enter should pick the highlighted occupation without the mouse. A row that the search hides must never be the answer of "Ok". Clearing the search brings every row back, and callers keep getting the same kind of answer.

Both dialogs put a complete table in a QTreeWidget and give the user no way to narrow it. The occupation dialog lays out only the tree, and the representations dialog lays out only the instructions, the list and the button. Someone who knows the word they want still has to find it by eye. Official tables of occupations and consulates are probably long, so a search line is the missing piece.

The occupation dialog also has a keyboard gap. The constructor connects only itemClicked to Clicar, so moving to an occupation with the arrows and pressing Enter does nothing. A search that ends with reaching for the mouse would be half a feature, so I treat choosing with Enter as part of the same change.

The work has to stay inside this source file, because the class declarations give me no slot or member for a search field. That is no obstacle. A few functions in the anonymous namespace can build the field, filter a QTreeWidget and set the current row, and both constructors can use them. The field belongs to the dialog through the usual parent relation, so no new member is needed.

I considered relying on the view's built-in keyboard search instead. It matches the beginning of the text in one column. Here the visible text of an occupation begins with its code, and the first column of the representations is the code as well. Typing a description or a city would therefore find nothing, which is exactly the case that matters, so the filter has to look inside the text of every column.

The comparison must ignore case and accents, since the tables are in Portuguese and people often type without accents. I decompose the text with NormalizationForm_D, drop the nonspacing marks and case-fold the rest. The search and the rows go through the same function, so "medico" and "Médico" become the same string. The cedilla is also a combining mark in that form, so "ç" compares as "c".

The search is split into words, and a row stays when it contains every one of them in any order. For a child row, the text compared includes its group's text. This gives two useful results at once: a search that matches a group shows all its occupations, and a search may mix one word from the group with another from the occupation. In the other direction, a group stays in view when any of its children does, because otherwise a matching occupation would disappear along with its parent.

Take a group "2 Profissionais da saúde" with an occupation "225 Médico" under it. Today there is nowhere to type, and the user scrolls until the line appears. With the search, "saude med" folds to the words "saude" and "med". The group's own text lacks "med", but the child's combined text has both words, so the child stays and keeps its group in view. The child becomes the current item, Enter passes it to Clicar, and the dialog answers "225", the code stored under Qt::UserRole.

The current row is the delicate part. CodigoSelecionado returns the text of column 0 of currentItem, and hiding a row does not by itself stop it from being the current one. If I only hid rows, a user could search for one city, press "Ok" and receive the code of another city that is no longer on screen. After each search that has words, I therefore keep the current row only if it is visible and has no children. Otherwise I move to the first visible row without children.

When no row matches, the selection model is cleared, which also removes the current item. CodigoSelecionado then finds a null pointer and answers an empty string, as it already does when there is no current row. For a representation with code "0123" and city "Genebra", typing "genebra" makes that row current unless another matching row already is, and Enter goes through the default button and returns "0123". Typing "zzz" leaves no row, and the same Enter returns an empty string.

A blank search, including one made only of spaces, shows every row again and leaves the current row alone. I do not want an emptied field to choose the first row for the user. If the previous search matched nothing, the list comes back without a current row, and it stays that way until the user moves to one.

Groups in the tree can be collapsed by hand, and a match inside a collapsed group would not be seen. While there are words to search for, each item that has children is therefore expanded. The rule about children also keeps Enter useful, because a group with occupations never stays current after a search. A group without children can still become current if it matches, but Clicar rejects any item without a parent, so it is never returned as a choice.

For Enter, I connect the field's returnPressed to Clicar with the tree's current item, and itemActivated for Enter pressed on the tree itself. Clicar already ignores a null item, so Enter on a search that found nothing is safe. Some desktop styles activate on a single click, and there Clicar runs twice for the same item. The second run stores the same code and calls accept again, which is harmless because the dialog is already closing.

Callers are unaffected. The taxpayer ficha calls the static Selecionar of both classes and uses the returned text, and the form of that text does not change: "-1" still means that no occupation was chosen, and an empty string still means that no representation was. I set no focus in the new code. The label "&Buscar:" has the field as its buddy, so the mnemonic key reaches it. The comments that describe itemClicked as the only source of a choice need rewording, because they would become false.

A test should pin down filtering and the answer separately. For filtering, set the text of the field named edBusca and check isHidden on a matching occupation, on its group and on an unrelated group, with and without accents, then clear the text and check that every row is back. For the answer, check that CodigoSelecionado is empty when nothing matches and is the code of a visible row otherwise, and that Enter after a search on an occupation changes Resultado from "-1" to its code. A click on an occupation should still work as it does now.

@@ -2,16 +2,23 @@
  * Shows two tables of the facade as modal pick dialogs and returns the chosen code as text. The
  * static Selecionar of each class is the usual entry: it parents the dialog to the caller's
  * top-level window, runs it and reads the result before the dialog is destroyed. The occupation
- * tree closes itself on a click and remembers the code, while the representations list waits for
- * its button and reads the current row at the end. Their answers for no choice differ: "-1" for
- * the first, an empty string for the second.
+ * tree closes itself on a click or on Enter and remembers the code, while the representations list
+ * waits for its button and reads the current row at the end. A search line above each of them
+ * narrows the rows as the user types. Their answers for no choice differ: "-1" for the first, an
+ * empty string for the second.
  */
 #include "ui/fichas/escolhas_contribuinte.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/tabelas.h"
 #include "persistence/i_fachada_vesk.h"
@@ -36,6 +43,73 @@
     QStringLiteral("    selecionando o país por meio do list-box."),
 };
 
+// The form in which the search compares text: without accents or case, so "medico" finds "Médico".
+QString Dobrar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString dobrado;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            dobrado += letra;
+    }
+    return dobrado.toCaseFolded();
+}
+
+// Hides the item unless it or one below it holds every word; answers whether it stays in view. The
+// text of the group counts for its children, so a search that finds a group shows all of it.
+bool MostrarSeCombina(QTreeWidgetItem& no, const QStringList& palavras, const QString& textoPai)
+{
+    QString texto = textoPai;
+    for (int coluna = 0; coluna < no.columnCount(); ++coluna)
+        texto += Dobrar(no.text(coluna)) + u'\n';
+    bool visivel = std::all_of(palavras.cbegin(), palavras.cend(),
+                               [&texto](const QString& palavra) { return texto.contains(palavra); });
+    for (int i = 0; i < no.childCount(); ++i)
+        visivel = MostrarSeCombina(*no.child(i), palavras, texto) || visivel;
+    no.setHidden(!visivel);
+    if (no.childCount() > 0 && !palavras.isEmpty())
+        no.setExpanded(true);
+    return visivel;
+}
+
+void Filtrar(QTreeWidget& lista, const QString& busca)
+{
+    const QString dobrada = Dobrar(busca).simplified();
+    const QStringList palavras = dobrada.isEmpty() ? QStringList() : dobrada.split(u' ');
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        MostrarSeCombina(*lista.topLevelItem(i), palavras, QString());
+    // A blank search brings every row back and chooses nothing for the user.
+    if (palavras.isEmpty())
+        return;
+    // The dialogs answer with the current row, so it cannot stay on a hidden one.
+    const QTreeWidgetItem* atual = lista.currentItem();
+    if (atual && !atual->isHidden() && atual->childCount() == 0)
+        return;
+    const QTreeWidgetItemIterator primeira(&lista, QTreeWidgetItemIterator::NotHidden |
+                                                       QTreeWidgetItemIterator::NoChildren);
+    if (*primeira)
+        lista.setCurrentItem(*primeira);
+    else
+        lista.selectionModel()->clear();
+}
+
+// Puts the search line of the list, with its label, at the end of the layout.
+QLineEdit* AcrescentarBusca(QVBoxLayout& layout, QTreeWidget& lista)
+{
+    auto* busca = new QLineEdit(lista.parentWidget());
+    busca->setObjectName(QStringLiteral("edBusca"));
+    busca->setClearButtonEnabled(true);
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), lista.parentWidget());
+    rotulo->setBuddy(busca);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(busca);
+    layout.addLayout(linha);
+    QObject::connect(busca, &QLineEdit::textChanged, &lista,
+                     [&lista](const QString& texto) { Filtrar(lista, texto); });
+    return busca;
+}
+
 } // namespace
 
 TfrOcupacaoPrincipal::TfrOcupacaoPrincipal(IFachadaVesk& fachada, QWidget* dono)
@@ -46,7 +120,9 @@
     setWindowTitle(QStringLiteral("Ocupação Principal"));
     tvOcupacaoPrincipal_->setObjectName(QStringLiteral("tvOcupacaoPrincipal"));
     tvOcupacaoPrincipal_->setHeaderHidden(true);
-    (new QVBoxLayout(this))->addWidget(tvOcupacaoPrincipal_);
+    auto* layout = new QVBoxLayout(this);
+    auto* busca = AcrescentarBusca(*layout, *tvOcupacaoPrincipal_);
+    layout->addWidget(tvOcupacaoPrincipal_);
     resize(560, 400);
     if (const auto grupos = fachada.ObterTabelaOcupacaoPrincipal()) {
         for (const auto& grupo : grupos->GetLista()) {
@@ -70,12 +146,17 @@
         }
     }
     tvOcupacaoPrincipal_->expandAll();
-    // This only gives the tree a starting point. The choice comes from itemClicked, so resultado_
-    // is still "-1" after it.
+    // This only gives the tree a starting point. The choice is made in Clicar, so resultado_ is
+    // still "-1" after it.
     if (tvOcupacaoPrincipal_->topLevelItemCount() > 0)
         tvOcupacaoPrincipal_->setCurrentItem(tvOcupacaoPrincipal_->topLevelItem(0));
     QObject::connect(tvOcupacaoPrincipal_, &QTreeWidget::itemClicked, this,
                      [this](QTreeWidgetItem* no) { Clicar(no); });
+    // Enter chooses as a click does, on the tree and from the search line.
+    QObject::connect(tvOcupacaoPrincipal_, &QTreeWidget::itemActivated, this,
+                     [this](QTreeWidgetItem* ativado) { Clicar(ativado); });
+    QObject::connect(busca, &QLineEdit::returnPressed, this,
+                     [this] { Clicar(tvOcupacaoPrincipal_->currentItem()); });
 }
 
 void TfrOcupacaoPrincipal::Clicar(QTreeWidgetItem* no)
@@ -83,8 +164,8 @@
     // Groups only gather occupations; they are not a choice.
     if (!no || !no->parent())
         return;
-    // A single click is enough: the code is kept first, then accept ends the exec that Selecionar
-    // is waiting on.
+    // A single click, or Enter, is enough: the code is kept first, then accept ends the exec that
+    // Selecionar is waiting on.
     resultado_ = no->data(0, Qt::UserRole).toString();
     accept();
 }
@@ -116,6 +197,7 @@
     listView1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     listView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listView1_->setAllColumnsShowFocus(true);
+    AcrescentarBusca(*layout, *listView1_);
     layout->addWidget(listView1_);
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("btOk"));
@@ -132,7 +214,7 @@
 QString TfrEnderecoExterior::CodigoSelecionado() const
 {
     // Reads the current row at the moment of the call, so it can be asked while the dialog is
-    // still open; without a current row the text is empty.
+    // still open; without a current row, as after a search that finds nothing, the text is empty.
     const QTreeWidgetItem* atual = listView1_->currentItem();
     return atual ? atual->text(0) : QString();
 }
